The calendar grids trust two site settings exactly as they are stored. If the working day ends at or before its start hour, or has hours outside 0 to 24, the grid gets a time range that is empty, backwards or past the day, and the user may see no usable calendar. If the site's word for "Patient" is only blanks, the menu item loses its noun, and an ampersand in the word is taken for a keyboard mnemonic. Such settings should still give a usable day and a readable caption. Sensible settings should behave as they do now.

ResetTimeRange takes DayStart and DayEnd from the scheduler state, multiplies them by 60 and hands the products to four setters of ctMDay1. Nothing checks that the two hours lie within a day or that the end comes after the start. The settings are stored data and the state's fields start at zero, so an unusable pair is a realistic input, and the function passes it on to the grid as it is.

Take DayStart 17 and DayEnd 8, as happens when the two values are entered the wrong way round. The present lines set the work start and the view start to 1020, the work end to 480 and the view end to 479, so the view ends before it begins. With both hours at 0, the view starts at 0 and is asked to end at -1. The grid's setters may clamp single values, which still has to be checked, but clamping one value cannot repair a pair in the wrong order.

The two faults call for different answers. An hour outside the day still tells me which side the user meant: 30 as an end hour means "until the end of the day" and -3 as a start means "from midnight". So I limit each hour to 0 to 24 first. With 8 and 30 the working day becomes 480 to 1440 and the view ends at 1439, where the present lines ask for 1800 and 1799.

If the end is still not after the start, no reading of the pair is safe. Swapping the hours looks tempting for 17 and 8, but for 8 and 5, where 5 probably means five in the afternoon, a swap would show 5:00 to 8:00 and leave out the real working day. I fall back to the whole day instead, 0 to 1440. It contains whatever the user meant, and a calendar that shows too many hours does less harm than one that leaves out hours with entries. For 17 and 8 the setters then get 0, 0, 1440 and 1439.

The order of the two steps matters. With 24 and 30, limiting gives 24 and 24, which is an empty range, so the comparison has to run on the limited values. Two negative hours both become 0 and end in the same fallback. Comparing the raw hours would accept both pairs and produce an empty range afterwards.

Sensible settings must give the same four numbers as today. For 8 and 18 these are 480, 480, 1080 and 1079 both before and after, because limiting changes nothing and the end is later than the start. An end hour of 24 is valid and stays so, with a work end of 1440 and a view end of 1439. I keep the one-minute difference between the work end and the view end, since it belongs to how the range is set and not to this problem.

The second setting is WordUsage, the site's word for "Patient". ApplyInterfaceSettings tests only that it is not empty and puts it into the caption of the menu item. A value of three spaces passes that test, so an item that read "New Patient" would end in blanks. The action's text also has its own syntax in Qt: a single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the shortcut column. A word such as "Mother&Child" would therefore appear as "MotherChild" with an underlined C.

I clean the word before it goes into the caption. QString::simplified removes the blanks around it and turns tabs and line breaks inside it into single spaces, and then each ampersand is doubled so that Qt draws it. If nothing remains, the caption keeps "Patient", as it already does for an empty setting. "New Patient" with "Mother&Child" becomes "New Mother&&Child", which the menu draws with one ampersand. I escape only the word and not the whole caption, because the caption's own ampersand is a deliberate mnemonic wherever it has one.

Cleaning has a small cost: a word with two spaces in a row inside it now shows one. That seems right for a menu caption. Someone could also have typed an ampersand in the setting to get a mnemonic on purpose, but the setting is a word for "Patient" and not a menu text, so I treat the character literally.

The time unit needs no such treatment. TimeIntervalOf answers -1 for a unit the grids do not have, and ApplyTimeUnit then leaves the grid's interval alone, so a bad unit never reaches SetTimeInterval. Choosing another interval there would alter a defined behaviour without a fault to repair.

I put both rules into small functions local to this source file. They work on plain values, and no declaration that other files use has to change. The state itself stays untouched: writing corrected hours back into it would change what the settings window shows and perhaps what it saves. The week view calls ResetTimeRange and ApplyInterfaceSettings, so it gets both without any change of its own. Whether some view reads DayStart and DayEnd directly, for example for shading, still has to be checked. Such code would keep the raw hours.

Tests should pin the values on the grid after ResetTimeRange: 8 and 18 unchanged, 0 and 24 as the full day, 17 and 8 and also 0 and 0 falling back to the full day, 8 and 30 ending at 1440, and 24 and 30 covering the case where limiting creates an empty range. For the caption, I would test a plain word, a blank word that keeps "Patient", a word with surrounding spaces and a word with an ampersand, comparing the action's text with the doubled form.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace vl::views {
 
@@ -43,11 +44,53 @@
     }
 }
 
+namespace {
+
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// A range of one day in minutes from midnight; the end is always after the start.
+struct DayRange {
+    int start = 0;
+    int end = kHoursInDay * kMinutesInHour;
+};
+
+// The working day of the settings' hours. An hour outside the day counts as the nearest end
+// of the day. Hours that leave no time between them (none set, or the end before the start)
+// do not tell which part of the day is meant: the whole day is shown, so that no entry is
+// left out of sight.
+DayRange WorkingDayOf(int startHour, int endHour) {
+    // Limited before they are compared: two hours beyond the same end of the day meet there.
+    const int first = std::clamp(startHour, 0, kHoursInDay);
+    const int last = std::clamp(endHour, 0, kHoursInDay);
+    if (last <= first) return DayRange{};
+
+    DayRange day;
+    day.start = first * kMinutesInHour;
+    day.end = last * kMinutesInHour;
+    return day;
+}
+
+}  // namespace
+
 void ApplyInterfaceFont(QWidget* window) {
     QString fontName;
     std::int16_t fontSize = 0;
     vl::controls::ApplyInterfaceFont(window, fontName, fontSize);
 }
+
+namespace {
+
+// A word of the settings as a part of a menu item's text; "" when it holds only blanks. In
+// such a text a tab begins the shortcut column and a single "&" marks the mnemonic, so
+// blanks of any kind become single spaces and an "&" of the word is doubled to be drawn.
+QString MenuWordOf(const QString& word) {
+    QString shown = word.simplified();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
 
 GridForm::GridForm(vl::shell::ViewHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     ctMDay1 = new vl::controls::ctMDay(this);
@@ -70,9 +113,10 @@
 void GridForm::ApplyInterfaceSettings(QAction* newPatientItem) {
     const SchedulerState& s = State();
     ApplyInterfaceFont(this);
-    if (!s.WordUsage.isEmpty()) {
+    // Without a usable word the item keeps its own "Patient".
+    if (const QString word = MenuWordOf(s.WordUsage); !word.isEmpty()) {
         QString caption = newPatientItem->text();
-        caption.replace(QStringLiteral("Patient"), s.WordUsage, Qt::CaseSensitive);
+        caption.replace(QStringLiteral("Patient"), word, Qt::CaseSensitive);
         newPatientItem->setText(caption);
     }
 }
@@ -84,10 +128,12 @@
 
 void GridForm::ResetTimeRange() {
     const SchedulerState& s = State();
-    ctMDay1->SetWorkStart(s.DayStart * 60);
-    ctMDay1->SetViewStart(s.DayStart * 60);
-    ctMDay1->SetWorkEnd(s.DayEnd * 60);
-    ctMDay1->SetViewEnd(s.DayEnd * 60 - 1);
+    const DayRange day = WorkingDayOf(s.DayStart, s.DayEnd);
+    ctMDay1->SetWorkStart(day.start);
+    ctMDay1->SetViewStart(day.start);
+    ctMDay1->SetWorkEnd(day.end);
+    // The view's end is the last minute shown, the working day's end the first one after it.
+    ctMDay1->SetViewEnd(day.end - 1);
 }
 
 void GridForm::UndoMenuToggle() {
